The tests for path splitting, joining and directory conversion try their size limits only far from the edge, or on one side of it. A 300-character name is refused, but nothing shows that 255 characters are accepted and 256 are not, so an off-by-one in a bounds check would pass. The checks on a refused split are also weak: they look at one field each, in a record that nobody filled first. We want these limits tested at the last size that fits and the first that does not, and refused splits shown to clear both directory and name.

The weakness is in what these tests can detect. `fsys_splitPath` is given a 300-character name and a 300-character directory, while `FileSpec` holds a name in 256 bytes and a directory in 261. With the end mark counted, the longest texts that fit are 255 and 260 characters. An implementation that compared with `<=` where it needs `<` would still refuse 300 and pass. That is the likeliest mistake in this kind of code, and it either writes the end mark into the neighbouring field or leaves it out.

The refusal checks have a second problem: they can pass for the wrong reason. One `FileSpec spec` is declared without an initial value and used for both long paths. After the long name only `spec.name` is checked, so a directory of "/d" left behind would go unnoticed. If that first call clears the whole record, as the header promises, `spec.dir.path` is already empty when the long directory is tried. The second call could then return `FSYS_ERR_PATH` without touching the record, and the check for an empty directory would still hold.

I replace the two calls with a small table of directory, name and expected result. It covers names of 255, 256 and 300 characters under "/d", and directories of 260, 261 and 300 characters before the name "n". The 300-character inputs stay, because a far overrun is still worth trying. Today a 256-character name is never tried. In the new table it must give `FSYS_ERR_PATH` with directory and name both empty, while 255 characters must give 0 and come back whole.

Each row gets its own record filled with 0x55, so an empty text can only come from the split itself. A record that starts as zeros would be simpler, but it would hide a missing end mark in the 255-character case, where the last byte of the field matters. The fill has one drawback: if a faulty split left the record untouched, a string comparison would run past its end. I therefore put an end mark in the last byte of `creator`, which is the last byte of the record. Such a fault then shows up as an ordinary mismatch.

For `fsys_joinPath`, the loop always passes the full 16 bytes, and the one refusal after it needs 31 bytes with the end mark. The exact size is easy to derive from the expected path, so the loop can try the edge for all four directory forms. For directory "/a" the path "/a/b.kal" has 8 characters and needs 9 bytes: 8 must be refused with an empty output, and 9 must succeed. For an empty directory "b.kal" needs 6 bytes, so 5 must fail. This matters because the separator is added in some forms and not in others, and a size check could easily count it wrongly in just one of them. I try the smaller size first, so the accepted call has to write the path again into an emptied buffer.

`xvtk_fsys_convert_str_to_dir` is already refused at 261 characters, but nothing tries 260, which the header gives as the maximum. A version that stopped at 259 would pass today. The accepted text needs a record of its own, because a later check expects `dir` to hold the result of the last good conversion through the three refusals. I check the byte at index 260 with an `ASSERT_EQ` before comparing the text, so a missing end mark stops the test before anything reads beyond the record.

In the other direction, "/KAL/FONTS" needs 11 bytes and the test offers 5. I keep that check and add 10, which must fail, and 11, which must succeed. The header does not say what a refused conversion leaves in the buffer, so I do not check that. Instead I empty `out` before the 11-byte call; otherwise the text from the earlier successful conversion could satisfy the comparison.

All expected values follow from the field sizes, the header's description of each function and the empty output that the test already expects from a refused join, so the library itself needs no change. I leave `creator` unchecked, because its content is not what these limits are about. The comment above the long split inputs has to change too, since it speaks only of 300 characters and one emptied field.

@@ -41,15 +41,31 @@
         EXPECT_STREQ(spec.name, c.name);
         EXPECT_STREQ(spec.type, "");
     }
-    // A part of 300 characters is too long for its field. The field is left empty, so no shortened
-    // name can be taken for a real one.
-    FileSpec spec;
-    std::string longName = "/d/" + std::string(300, 'n');
-    EXPECT_EQ(fsys_splitPath(longName.c_str(), &spec), FSYS_ERR_PATH);
-    EXPECT_STREQ(spec.name, "");
-    std::string longDir = std::string(300, 'd') + "/n";
-    EXPECT_EQ(fsys_splitPath(longDir.c_str(), &spec), FSYS_ERR_PATH);
-    EXPECT_STREQ(spec.dir.path, "");
+    // A name has room for 255 characters and a directory for 260. Longer parts are refused and
+    // the record is cleared, so no shortened name can be taken for a real one.
+    struct {
+        std::string dir;
+        std::string name;
+        int rc;
+    } limits[] = {
+        {"/d", std::string(255, 'n'), 0},
+        {"/d", std::string(256, 'n'), FSYS_ERR_PATH},
+        {"/d", std::string(300, 'n'), FSYS_ERR_PATH},
+        {std::string(260, 'd'), "n", 0},
+        {std::string(261, 'd'), "n", FSYS_ERR_PATH},
+        {std::string(300, 'd'), "n", FSYS_ERR_PATH},
+    };
+    for (const auto& c : limits) {
+        const std::string path = c.dir + "/" + c.name;
+        SCOPED_TRACE(path);
+        FileSpec spec;
+        // The end mark in the last byte keeps the comparisons inside a record left untouched.
+        std::memset(&spec, 0x55, sizeof spec);
+        spec.creator[sizeof spec.creator - 1] = '\0';
+        EXPECT_EQ(fsys_splitPath(path.c_str(), &spec), c.rc);
+        EXPECT_STREQ(spec.dir.path, c.rc == 0 ? c.dir.c_str() : "");
+        EXPECT_STREQ(spec.name, c.rc == 0 ? c.name.c_str() : "");
+    }
 }
 
 TEST(Fsys, JoinPathAndDirectoryTexts) {
@@ -64,6 +80,12 @@
         std::strcpy(spec.dir.path, c.dir);
         EXPECT_EQ(fsys_joinPath(&spec, out, sizeof out), 0);
         EXPECT_STREQ(out, c.path);
+        // The path and its end mark must fit: one byte less is refused, the exact size is enough.
+        const size_t need = std::strlen(c.path) + 1;
+        EXPECT_EQ(fsys_joinPath(&spec, out, need - 1), FSYS_ERR_PATH);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(fsys_joinPath(&spec, out, need), 0);
+        EXPECT_STREQ(out, c.path);
     }
     // With "/b.kal" added the path has 30 characters and cannot fit into 16 bytes, so the output
     // is emptied.
@@ -77,13 +99,23 @@
     EXPECT_STREQ(dir.path, "/KAL/FONTS");
     EXPECT_FALSE(xvtk_fsys_convert_str_to_dir("", &dir));
     EXPECT_FALSE(xvtk_fsys_convert_str_to_dir("C:", &dir));
+    // 260 characters still fit. They go into a record of their own, so dir keeps its text.
+    DirRecord full;
+    std::memset(&full, 0x55, sizeof full);
+    EXPECT_TRUE(xvtk_fsys_convert_str_to_dir(std::string(260, 'x').c_str(), &full));
+    ASSERT_EQ(full.path[260], '\0');
+    EXPECT_EQ(std::string(full.path), std::string(260, 'x'));
     EXPECT_FALSE(xvtk_fsys_convert_str_to_dir(std::string(261, 'x').c_str(), &dir));
     // The three refused texts left the record as the last good conversion set it.
     EXPECT_STREQ(dir.path, "/KAL/FONTS");
     EXPECT_TRUE(xvtk_fsys_convert_dir_to_str(&dir, out, sizeof out));
     EXPECT_STREQ(out, "/KAL/FONTS");
-    // "/KAL/FONTS" needs 11 bytes with its end mark, so 5 are too few.
+    // "/KAL/FONTS" needs 11 bytes with its end mark, so 5 and 10 are too few and 11 are enough.
     EXPECT_FALSE(xvtk_fsys_convert_dir_to_str(&dir, out, 5));
+    EXPECT_FALSE(xvtk_fsys_convert_dir_to_str(&dir, out, 10));
+    out[0] = '\0';
+    EXPECT_TRUE(xvtk_fsys_convert_dir_to_str(&dir, out, 11));
+    EXPECT_STREQ(out, "/KAL/FONTS");
 }
 
 }  // namespace
